The cases that cancel a device walk each act the user's press on the cancel button their own way. Two of them look for the button once, 300 ms after the start, so a walk that shows it later is never cancelled and the case fails for a reason unrelated to cancelling. Have the three cases press the button the same dependable way, and have each check that the button took the press. Also cover what follows a cancel: another status walk in the same pane must ask all the devices and must not count as cancelled.

Three cases play the user who cancels a walk, and each has its own code for it. The terminal status walk and the module-device walk both use `QTimer::singleShot(300, ...)`, look up the `WalkCancel` button inside the lambda and click it if it is visible and enabled. The removal case instead hooks a lambda into `LoopGapWatch`, waits until the button is seen, and clicks it once 300 ms have passed since then.

The single-shot form has a real weakness: it looks exactly once. If the button is not yet visible at that moment, the terminal case returns from the lambda and the module case skips its `if` body. Nothing looks again, so the walk runs to its natural end. The assertion on `clicked` then fails, and the checks on devices not reached would most likely fail with it, although the cancel itself may work perfectly.

Take a walk that shows its button 400 ms after the timer was armed, say because the pane is still doing its first paint. Today the lambda runs at 300 ms, finds `isVisible()` false, and `clicked` stays false. With a repeated look every 20 ms, the button is first seen at roughly 400 ms and pressed at roughly 700 ms, while the walk is still waiting for its silent peers.

Now take a button that is already there at 10 ms. The single shot clicks at 300 ms. The repeated look sees the button at about 20 ms and presses at about 320 ms. The common case therefore moves by only a few ticks, which should matter little beside a reply time-out of several seconds.

The removal case already has the right idea, since it counts from the moment the button shows. I want that behaviour in one place, so I put it in a small struct, `CancelPress`, next to `ShownPane`. It owns a `QTimer` that ticks every 20 ms, a `QElapsedTimer` that starts at the first sighting, and a flag for the result.

I could have kept the hook of `LoopGapWatch` and passed the same lambda from all three cases. That would tie the simulated user to the object that measures the event loop, and every case would still have to spell out the `{}` and `0` arguments. A timer of its own keeps the two concerns apart, and the removal case can then use the plain `LoopGapWatch watch;` that the other cases use. The timer is driven by the same event loop as the single shots, so it ticks while the walk keeps the window turning.

The three cases also disagree on what counts as a click. The terminal case records `!cancel->isEnabled()` after the click, so it checks that the button reacted. The other two simply set `clicked = true`, which says only that a mouse event was sent. I keep the stricter meaning for all of them: `pressed` is true only if the button is disabled right after the click. It is the same button of the same pane class, so the module and removal cases should satisfy it as well, and neither loses a check.

The terminal case also grabs a screenshot just before it clicks, when a folder is set. That has to happen while the button is visible and not yet pressed, so `CancelPress` accepts an optional function that runs right before the click. The `grabbed` assertion stays as it is, and the other cases pass nothing.

The timer stops before the click, so one `CancelPress` presses at most once. That matters for the second thing I want to cover, because a second walk in the same case shows the button again and must be left to run. The struct is declared after the pane in each case and is therefore destroyed before it, so the reference to the pane that the lambda holds stays valid for as long as the timer can fire.

The gap in coverage is what comes after a cancel. The existing cases end once the cancelled walk has returned and the device states are counted. None of them starts another walk in the pane, so a cancel flag that stuck would go unnoticed there. For a user this is the obvious next step: cancel a slow check, then run it again. `CDevicePaneLogic::WalkCancelled()` is documented as being about the pane's last walk, so it should be true after the first walk and false after the second.

For the new case I use one simulator with six terminals, numbered 91 to 96, all registered as connected. Its `silent` fault makes the terminals take requests and answer nothing, so the first walk behaves like one over silent peers. With `CDeviceWalk::SetParallel(2)`, two terminals are being asked when the button is pressed. Those two end as `kImageTerminalOffline`, and the other four keep `kImageTerminalConnected`.

Then the faults are cleared and the same pane walks again. I prefer this to a second set of devices or a silent peer that stays silent, because here the answers differ between the walks. It also avoids any dependence on the order in which devices behind different ports are visited, since all six sit behind one port.

The state image alone would prove little for the four terminals the first walk did not reach, as they show connected before and after. So the case also checks `bSysInfoLoaded.ReadOrSeen()` for each of the six, which holds only once the terminal has given its system information. A second walk that skipped the four would leave their images right, but that check would fail. The status bar must also show `WalkProgressText(6, 6)`, and I start collecting its texts only after the first walk so that nothing from the cancelled one can satisfy it.

I use `ASSERT_TRUE` on the press in the new case, because the rest has no meaning if the first walk was never cancelled. The cost is one more wait for a reply time-out, since the two terminals already being asked have to run out before the first walk returns. The second walk should be short, as every terminal answers. The only new include is `<functional>`, for the optional function that `CancelPress` takes.

@@ -32,6 +32,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -46,6 +47,33 @@
         show();
         FillDeviceTree();
     }
+};
+
+// The user at the cancel button beside the progress line: presses it once, 300 ms after it is first
+// seen shown and enabled, however late the walk shows it. beforePress runs just before the press.
+struct CancelPress {
+    explicit CancelPress(CDevicePane& pane, const std::function<void()>& beforePress = {}) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &pane, beforePress] {
+            auto* cancel = pane.findChild<QPushButton*>(QStringLiteral("WalkCancel"));
+            if (cancel == nullptr || !cancel->isVisible() || !cancel->isEnabled()) {
+                return;
+            }
+            if (!shown.isValid()) {
+                shown.start();
+            } else if (shown.elapsed() >= 300) {
+                timer.stop();
+                if (beforePress) {
+                    beforePress();
+                }
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                pressed = !cancel->isEnabled();
+            }
+        });
+        timer.start(20);
+    }
+    QTimer timer;
+    QElapsedTimer shown;
+    bool pressed = false; // the button was pressed and took it: it is disabled after the press
 };
 
 class DeviceWalkTest : public RegistryFixture {
@@ -208,21 +236,14 @@
     CDeviceWalk::SetParallel(2); // two devices asked at a time: four wait their turn
     // The user presses the cancel button beside the progress line while the first two are asked.
     const QString folder = qEnvironmentVariable("PORTAVIA_SCREENSHOT_DIR");
-    bool clicked = false;
     bool grabbed = false;
-    QTimer::singleShot(300, [&] {
-        auto* cancel = pane.findChild<QPushButton*>(QStringLiteral("WalkCancel"));
-        if (cancel == nullptr || !cancel->isVisible() || !cancel->isEnabled()) {
-            return;
-        }
+    CancelPress press(pane, [&] {
         grabbed = folder.isEmpty() || pane.grab().save(QDir(folder).filePath("s5_device_pane_walk_cancel.png"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        clicked = !cancel->isEnabled();
     });
     LoopGapWatch watch;
     pane.RefreshDeviceTree();
     EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(press.pressed);
     EXPECT_TRUE(grabbed);
     EXPECT_FALSE(pane.findChild<QPushButton*>(QStringLiteral("WalkCancel"))->isVisible());
 
@@ -235,6 +256,43 @@
     EXPECT_EQ(reached, 2);
     EXPECT_EQ(unchanged, 4) << "neither asked in the background nor connected one by one afterwards";
     EXPECT_EQ(InSession([] { return int(theApp.m_hSdk); }), -1);
+}
+
+TEST_F(DeviceWalkTest, AWalkAfterACancelledOneAsksEveryDevice) {
+    // The terminals are silent during the first walk, which is cancelled while two of them are
+    // asked, and answer the second one: the cancel ended the first walk alone.
+    portavia::sim::TerminalSimulator sim(SimConfigWithSdkKeys());
+    const uint16_t port = sim.listenTcp();
+    for (uint32_t id = 91; id <= 96; ++id) {
+        sim.addTerminal(id, 8);
+        AddTerminal(id, port, kImageTerminalConnected);
+    }
+    portavia::sim::Faults faults;
+    faults.silent = true;
+    sim.setFaults(faults);
+    ShownPane pane;
+    CDeviceWalk::SetParallel(2);
+    CancelPress press(pane);
+    pane.RefreshDeviceTree();
+    ASSERT_TRUE(press.pressed);
+    EXPECT_TRUE(pane.Logic().WalkCancelled());
+    int reached = 0;
+    for (uint32_t id = 91; id <= 96; ++id) {
+        reached += StatusOf(id) == kImageTerminalOffline ? 1 : 0;
+    }
+    EXPECT_EQ(reached, 2);
+
+    sim.setFaults({});
+    QStringList bar;
+    StatusBarTextHook() = [&bar](const QString& text) { bar << text; };
+    pane.RefreshDeviceTree();
+    EXPECT_FALSE(pane.Logic().WalkCancelled());
+    EXPECT_TRUE(bar.contains(WalkProgressText(6, 6)));
+    for (uint32_t id = 91; id <= 96; ++id) {
+        EXPECT_EQ(StatusOf(id), kImageTerminalConnected) << id;
+        EXPECT_TRUE(g_TalonisConfigCache.FindById(int(id))->bSysInfoLoaded.ReadOrSeen()) << id;
+    }
+    EXPECT_FALSE(CDeviceWalk::Running());
 }
 
 TEST_F(DeviceWalkTest, ControllersAndModuleReadersAreConnectedInTurnOffTheWindowsThread) {
@@ -338,18 +396,11 @@
     CDevicePane pane(QStringLiteral("장치"));
     pane.show();
     pane.FillDeviceTree();
-    bool clicked = false;
-    QTimer::singleShot(300, [&] {
-        auto* cancel = pane.findChild<QPushButton*>(QStringLiteral("WalkCancel"));
-        if (cancel != nullptr && cancel->isVisible() && cancel->isEnabled()) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            clicked = true;
-        }
-    });
+    CancelPress press(pane);
     LoopGapWatch watch;
     pane.RefreshDeviceTree();
     EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(press.pressed);
     EXPECT_EQ(StatusOf(81), Image(StateFamily::Controller, kConnectFailed));
     EXPECT_EQ(StatusOf(82), Image(StateFamily::Controller, kConnectOk)) << "not reached: unchanged";
     EXPECT_EQ(StatusOf(83), Image(StateFamily::Controller, kConnectOk)) << "not reached: unchanged";
@@ -437,23 +488,11 @@
     pane.Logic().DeviceTree().SetSelected(removed); // selected without connecting it
     CDeviceWalk::SetParallel(2);
     // The user presses "취소" a moment after it shows, while the first two are asked.
-    bool clicked = false;
-    QElapsedTimer shown;
-    LoopGapWatch watch({}, 0, [&] {
-        auto* cancel = pane.findChild<QPushButton*>(QStringLiteral("WalkCancel"));
-        if (clicked || cancel == nullptr || !cancel->isVisible() || !cancel->isEnabled()) {
-            return;
-        }
-        if (!shown.isValid()) {
-            shown.start();
-        } else if (shown.elapsed() >= 300) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            clicked = true;
-        }
-    });
+    CancelPress press(pane);
+    LoopGapWatch watch;
     pane.Logic().RemoveSelected();
     EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs);
-    EXPECT_TRUE(clicked) << "the walk for the zone blocks showed no cancel button";
+    EXPECT_TRUE(press.pressed) << "the walk for the zone blocks showed no cancel button that took the press";
     EXPECT_EQ(g_DeviceMap.Lookup(45), nullptr);
     int reached = 0;
     int unchanged = 0;
